The route digit lists and the section digit lists follow the same rules, but the control panel spells those rules out twice: once per set when it reacts to a selection, and once per set when a reset collects the chosen digits. A correction to either rule has to be made in both copies, and it is easy to miss one. We want each rule stated once and applied to both sets. Nothing may change for the operator: the same handler runs with the same list number, and a reset receives the same digits as today.

The control panel has two sets of digit lists, `routeDigitLists` and `sectionDigitLists`, and two rules that apply to both. The first is what counts as a click on a list: `itemSelectionChanged` fires and the list really has a selected item. The second is how a set becomes text: the selected digits are joined in list order, and a list without a selection contributes nothing.

Each rule is written out once per set. In `connectRouteHandlers` there are two six-line loops that differ only in the array they walk and in whether they call `routeDigitChosen` or `sectionDigitChosen`. In `resetClicked` there are two loops that differ only in the array and in the string they append to. The comment explaining why the selection is used instead of the current row sits above the first loop, so a reader who starts at the second one can miss it.

The cause is that the arrays have different types. They are `std::array` objects of different lengths, so a plain function taking one of them by reference cannot take the other. I can get past that with a function template over the length or with a `std::span<QListWidget* const>` parameter. I prefer the span: both arrays convert to it implicitly, the signature says exactly what is needed, and the helpers stay ordinary functions beside the existing ones in the anonymous namespace. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. It is the one include I need to add.

For collecting, `selectedDigit` becomes `selectedDigits` and takes the whole set. The old function returned an empty `QString` for an untouched list, and its caller appended that. The new one appends only when `selectedItems()` is not empty, which gives the same text. Nothing else in `resetClicked` needs the single-list version, so keeping both would only leave an extra layer.

For connecting, I add `connectDigitLists`, which takes the set, a context object and a callback receiving the list number. The context object matters: today the connections are made with `this` as the receiver, so Qt drops them when the panel is destroyed. Passing `this` through as the context keeps that lifetime. The callback is captured by value in each connection, because the `std::function` argument is a temporary that is gone once `connectDigitLists` returns. The comment about focused lists moves with the rule it explains.

I considered going further and merging `routeDigitChosen` and `sectionDigitChosen` into one handler, or keeping both sets in one table. Both handlers are public members of the panel, so merging them would reach into the header, and the difference between the two sets is precisely which handler runs. Two short lambdas at the call site express that difference well enough.

With the collecting loops gone, `resetClicked` no longer needs its two local strings. It can hand the texts straight to `m_session.reset`, from the lists when `Index` is 0 and from the two keypad displays when it is 1. The early return for other values then becomes unnecessary, because an `if` followed by an `else if` does nothing for them. The rest of the program passes 0, 1 or the number of the front entry frame, and all of those behave as they do now. Both parameters of `reset` are const references, and the temporary strings live until the call returns, even if a message box opens during it.

Take a route entry where the five lists show 0, 0, nothing, 1 and 2, and a section entry where the three lists show nothing, 0 and 3. Under the present lines the route loop appends "0", "0", "", "1" and "2" to give "0012", and the section loop gives "03". Under the new lines `selectedDigits` skips the untouched list in each set and returns the same "0012" and "03", so `reset` sees identical arguments.

For the selection side, suppose the operator picks a digit in the second section list. Today the lambda made with `i` equal to 1 sees a non-empty selection and calls `sectionDigitChosen(1)`. Afterwards the lambda in `connectDigitLists` captures the same `i` and the same list, makes the same check, and calls the callback with 1, which forwards to `sectionDigitChosen(1)`. If the selection is cleared instead, the signal still fires, the check fails, and neither version calls anything.

Tests should pin down behaviour, not the helpers, since those are local to this source file. The useful cases are a reset from the lists with a gap in the middle of the route digits, a reset with no digit selected in either set, and a selection followed by a clearing in one list of each set. A reset with an `Index` of 2 should leave the trip untouched. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <span>
 
 namespace q58 {
 namespace {
@@ -54,16 +55,36 @@
     std::function<void()> m_onDoubleClick;
 };
 
-// The digit a list shows as selected; a list never touched gives nothing.
-QString selectedDigit(const QListWidget* list)
+// The digits a set of lists shows as selected, in list order; a list never
+// touched gives nothing.
+QString selectedDigits(std::span<QListWidget* const> lists)
 {
-    const QList<QListWidgetItem*> items = list->selectedItems();
-    return items.isEmpty() ? QString() : items.front()->text();
+    QString digits;
+    for (const QListWidget* list : lists) {
+        const QList<QListWidgetItem*> items = list->selectedItems();
+        if (!items.isEmpty()) digits += items.front()->text();
+    }
+    return digits;
 }
 
 void playSelectSound(const Options::Sounds& sounds, int index)
 {
     PlaySoundFile(soundFileOf(sounds, index), QStringLiteral("S1"), 0, 0);
+}
+
+// Calls back with the number of the list clicked, for as long as context lives.
+// A new selection, by mouse or keyboard, is the list's click. (A focused
+// list may already have a current item that is not selected, so the
+// current row alone would miss a click on it.)
+void connectDigitLists(std::span<QListWidget* const> lists, QObject* context,
+                       const std::function<void(int)>& onChosen)
+{
+    for (int i = 0; i < int(lists.size()); ++i) {
+        QListWidget* list = lists[size_t(i)];
+        QObject::connect(list, &QListWidget::itemSelectionChanged, context, [list, i, onChosen] {
+            if (!list->selectedItems().isEmpty()) onChosen(i);
+        });
+    }
 }
 
 } // namespace
@@ -74,21 +95,8 @@
         connect(resetButton(i), &QPushButton::clicked, this, [this, i] { resetClicked(i); });
     for (int k = 0; k < int(keypadKeys.size()); ++k)
         connect(keypadKeys[size_t(k)], &QPushButton::clicked, this, [this, k] { keypadKeyClicked(k); });
-    // A new selection, by mouse or keyboard, is the list's click. (A focused
-    // list may already have a current item that is not selected, so the
-    // current row alone would miss a click on it.)
-    for (int i = 0; i < int(routeDigitLists.size()); ++i) {
-        QListWidget* list = routeDigitLists[size_t(i)];
-        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, i] {
-            if (!list->selectedItems().isEmpty()) routeDigitChosen(i);
-        });
-    }
-    for (int i = 0; i < int(sectionDigitLists.size()); ++i) {
-        QListWidget* list = sectionDigitLists[size_t(i)];
-        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, i] {
-            if (!list->selectedItems().isEmpty()) sectionDigitChosen(i);
-        });
-    }
+    connectDigitLists(routeDigitLists, this, [this](int i) { routeDigitChosen(i); });
+    connectDigitLists(sectionDigitLists, this, [this](int i) { sectionDigitChosen(i); });
     for (int i = 0; i < 2; ++i)
         new BackgroundDoubleClick(entryFrame(i), [this, i] { bringEntryToFront(i); });
     // Inside the reset, as its own message box.
@@ -99,19 +107,10 @@
 
 void ControlPanel::resetClicked(int Index)
 {
-    if (Index != 0 && Index != 1) return;
-    QString routeDigits;
-    QString sectionDigits;
-    if (Index == 0) {
-        for (const QListWidget* list : routeDigitLists)
-            routeDigits += selectedDigit(list);
-        for (const QListWidget* list : sectionDigitLists)
-            sectionDigits += selectedDigit(list);
-    } else {
-        routeDigits = keypadRouteDisplay->text();
-        sectionDigits = keypadSectionDisplay->text();
-    }
-    m_session.reset(routeDigits, sectionDigits);
+    if (Index == 0)
+        m_session.reset(selectedDigits(routeDigitLists), selectedDigits(sectionDigitLists));
+    else if (Index == 1)
+        m_session.reset(keypadRouteDisplay->text(), keypadSectionDisplay->text());
 }
 
 void ControlPanel::keypadKeyClicked(int Index)
